The tests of what a terminal is sent for a screen cell check only one control character below U+0020, a few ordinary characters, and nothing of whole texts. Extend them to both ends of the control range and to U+007F, to every glyph of code page 437, and to `ShownText`, so that a regression which shifts the columns of the grid or lets an escape sequence through is caught.

The table of cases for `ShownCodePoint` holds one character from the range below U+0020, namely 0x1B, which must come out as U+2190. The header promises the code page 437 graphics for 0 to 31 and for 127, so the range has boundaries that this one case leaves unchecked. An implementation that sent "?" for 0 or passed 0x7F through raw would still satisfy the row for 0x1B. The shade U+2591 is likewise a single sample for the header's promise that every character of code page 437 is sent as it is.

For the control characters I add rows to the existing table, with the expected glyphs written as literals. U+0000 must give a blank, 0x1F must give U+25BC and 0x7F must give U+2302. I could derive these expectations from `Cp437ToUnicode`, but then a mistake shared by the two functions would go unnoticed. Literals also match how the table states its other results.

For the glyphs the opposite choice is better. Spelling out 256 characters would bury the interesting rows, and the property is simple: a glyph goes in and the same glyph comes out. I therefore loop over the codes 0 to 255, take each glyph from `Cp437ToUnicode` and require `ShownCodePoint` to return it unchanged. Code 177, for example, gives the shade U+2592, which must stay U+2592. The loop includes code 0, whose glyph is a blank. Both sides are compared as `uint32_t`, so that a failure prints numbers, and the code is the failure message.

`ShownText` needs a test of its own, because applying the rule to a whole text brings in decoding and encoding that a check on one code point never touches. An escape sequence such as "\x1b[2J" must become "←[2J", which a terminal prints and does not obey. The bytes C2 85 between two letters are one C1 control and must give a single "?", so "a\xC2\x85z" becomes "a?z"; a version that worked byte by byte would fail here. Two wide characters followed by "!" must give "??!", one question mark for each character. Accented letters inside and outside the code page stay as they are, and an empty text stays empty.

Two inputs need care. For the combining mark I use "x" as the base letter: x with an acute accent has no precomposed character, so "x?y" is the only sensible result, and the test does not depend on any composition of accents. I also leave out texts that are not valid UTF-8, because the header describes `ShownText` for UTF-8 text only and says nothing about broken bytes. Pinning a result there would turn an accident into a contract. All the expectations follow from what the header declares, so the program itself needs no change.

@@ -97,7 +97,10 @@
       {U'a', U'a'},           {U'\u0105', U'\u0105'},  // a with ogonek
       {U'\u03B1', U'\u03B1'},                          // alpha
       {U'\u2591', U'\u2591'},  // a shade of code page 437
+      {0x00, U' '},            // NUL: a blank
       {0x1B, U'\u2190'},       // ESC: its code page 437 glyph
+      {0x1F, U'\u25BC'},       // the last control code below the blank
+      {0x7F, U'\u2302'},       // DEL: the house
       {0x85, U'?'},            // a C1 control
       {U'\u0301', U'?'},       // a combining mark alone
       {U'\u82EF', U'?'},       // wide
@@ -113,5 +116,32 @@
   }
 }
 
+TEST(Cp437Test, ShownCodePointKeepsEveryGlyphOfTheCodePage) {
+  for (int code = 0; code < 256; ++code) {
+    const char32_t glyph = Cp437ToUnicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(static_cast<uint32_t>(ShownCodePoint(glyph)),
+              static_cast<uint32_t>(glyph))
+        << code;
+  }
+}
+
+// The same rule over a whole text: one character sent for each character, not for each byte.
+TEST(Cp437Test, ShownTextAppliesTheRuleToEachCharacter) {
+  const struct {
+    const char* text;
+    const char* shown;
+  } cases[] = {
+      {"", ""},
+      {"café ż", "café ż"},     // in the code page and outside it
+      {"\x1b[2J", "←[2J"},      // an escape sequence loses its effect
+      {"a\xC2\x85z", "a?z"},    // a C1 control, two bytes long
+      {"x\u0301y", "x?y"},      // a mark that no single character can absorb
+      {"\u82EF\u82EF!", "??!"}, // wide
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShownText(c.text), c.shown);
+  }
+}
+
 }  // namespace
 }  // namespace kompendium
